The working folder tests load folders only in the mode that writes the default kit into a new folder. The other documented mode, `NewFolder::KeepEmpty`, promises the kit's slots without writing anything, and no test here holds it to that. Please cover it. A new folder read this way should stay new and without files, and should give the same slots as a written kit. Once the folder has been saved to, its own slots should come back. Damaged and incomplete folders should be refused in both modes, with their files unchanged. A regression here could put files into a folder unasked.

`loadWorkingFolder` takes a `NewFolder` argument that decides what happens when the folder holds none of the working-folder files. `WriteDefaultKit` writes the kit and loads it, while `KeepEmpty` is documented to give the kit's slots and write nothing. The load in the damaged-folder test and the one in the partly filled folder test both pass `WriteDefaultKit`. The comment at the top also says that an empty folder receives a default kit, as if that were the only outcome.

The gap matters because the two modes differ in a side effect. If `KeepEmpty` started to write the kit, the returned slots would still look right, and the damage would be seventeen files in a folder that the caller wanted left alone. A test that looks only at the returned bank would miss that. The folder itself has to be checked after the load, which `isNewWorkingFolder` and `folderChecksums` both allow.

The central case is a fresh `TempFolder` loaded with `KeepEmpty`. Afterwards the folder must still be new and its checksum map must be empty. I use both checks because `isNewWorkingFolder` looks only for working-folder entries, so a stray file with another name would pass it. The checksum map covers every file except the lock of the program that has the folder open, so I do not depend on whether loading takes a lock.

For the slots I compare whole banks instead of repeating expected names and end indices. A second temporary folder is loaded with `WriteDefaultKit`, and its bank must equal the one from the untouched folder. `SlotBank` has a defaulted equality that reaches samples, rate, end index, name, loop and keys, so a kit that differs between the modes in any of these fails. This also keeps the test independent of what the kit contains. Saving the kept bank must then give the same checksums as the written folder, so postponing the write costs nothing. Saving is probably deterministic, as the round-trip tests also rely on that.

`KeepEmpty` must affect new folders only. An implementation that always answered with the kit would pass everything described so far. I therefore rename slot 1 to "my kick.wav", save, and load again with `KeepEmpty`. The result must equal the changed bank, while a wrongly returned kit would still carry the old name and fail the comparison.

Refusals need the same treatment. The parameterized damaged-folder test already applies a fault, records the checksums and expects a `RuntimeError` whose message contains `namedFile`. I run that body once per mode, so each fault is tried with both values without doubling the parameter list or adding a second fixture. A second parameter axis would also work, but it would change the generated test names for little gain. The checksum comparison moves inside the loop, so a load that altered the folder is caught right after the mode that did it, and `SCOPED_TRACE` names that mode in the failure output.

The partly filled folder makes a good concrete example. It holds `notes.txt` and a one-sample file for slot 16, so it is not new. Today only the `WriteDefaultKit` load is expected to throw, and the final count of 2 files is checked after that load alone. With the second expectation, a `KeepEmpty` load that took the folder for a new one and returned the kit would fail for not throwing, and the count of 2 would then cover both attempts. For an empty folder, the same mode must return the kit and leave 0 files, where nothing is asserted at present.

No production code has to change, since the header already promises all of this. I rely on that documented contract, and the in-memory kit should match the loaded one because 8-bit samples are stored exactly. The opening comment needs a small correction so that it describes both outcomes for a new folder. The existing assertions all stay, with the damaged-folder ones now running twice.

@@ -3,8 +3,9 @@
  * Settings.txt of sixteen CRLF lines, each a name and an end index separated by a tab, optionally
  * followed by loop bounds and a "keys" field. Round trips must be byte-exact. Extra or damaged
  * fields are taken, dropped or kept as the tests state, and a damaged folder or a failed save must
- * leave every file as it was. An empty folder is new and receives a default kit, while one holding
- * any working-folder file is not.
+ * leave every file as it was. An empty folder is new and receives a default kit, or gives the kit's
+ * slots and stays empty when the caller asks for that, while one holding any working-folder file
+ * is not new.
  */
 #include "slots/SettingsFile.h"
 #include "slots/SoundFile.h"
@@ -173,16 +174,20 @@
     GetParam().apply(folder.path());
     const auto before = test::folderChecksums(folder.path());
 
-    SlotBank bank;
-    try {
-        bank = loadWorkingFolder(folder.path(), NewFolder::WriteDefaultKit);
-        FAIL() << "a damaged folder loaded";
-    } catch (const RuntimeError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().namedFile), std::string::npos)
-            << error.what();
-    }
-    // The failed load must not repair, replace or add any file.
-    EXPECT_EQ(test::folderChecksums(folder.path()), before);
+    // The choice is about new folders only, so a damaged one is refused under both.
+    for (const NewFolder newFolder : {NewFolder::WriteDefaultKit, NewFolder::KeepEmpty}) {
+        SCOPED_TRACE(newFolder == NewFolder::KeepEmpty ? "KeepEmpty" : "WriteDefaultKit");
+        SlotBank bank;
+        try {
+            bank = loadWorkingFolder(folder.path(), newFolder);
+            FAIL() << "a damaged folder loaded";
+        } catch (const RuntimeError& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().namedFile), std::string::npos)
+                << error.what();
+        }
+        // The failed load must not repair, replace or add any file.
+        EXPECT_EQ(test::folderChecksums(folder.path()), before);
+    }
 }
 
 void replaceSettingsLine(const QString& folder, int slot, const std::string& line) {
@@ -265,6 +270,24 @@
     EXPECT_EQ(test::folderChecksums(folder.path()), created);
 }
 
+TEST(WorkingFolder, ANewFolderKeptEmptyGivesTheDefaultKitAndStaysNew) {
+    test::TempFolder kept;
+    SlotBank bank = loadWorkingFolder(kept.path(), NewFolder::KeepEmpty);
+    EXPECT_TRUE(isNewWorkingFolder(kept.path()));
+    EXPECT_TRUE(test::folderChecksums(kept.path()).empty());
+
+    // The slots given without writing are those of a folder that received the kit's files.
+    test::TempFolder written;
+    EXPECT_EQ(bank, loadWorkingFolder(written.path(), NewFolder::WriteDefaultKit));
+    saveWorkingFolder(bank, kept.path());
+    EXPECT_EQ(test::folderChecksums(kept.path()), test::folderChecksums(written.path()));
+
+    // Once the folder holds a bank, its own slots are read, not the kit's.
+    bank[1].name = "my kick.wav";
+    saveWorkingFolder(bank, kept.path());
+    EXPECT_EQ(loadWorkingFolder(kept.path(), NewFolder::KeepEmpty), bank);
+}
+
 TEST(WorkingFolder, AFolderWithOnlySomeFilesIsNotNew) {
     test::TempFolder folder;
     // An unrelated file leaves the folder new. One slot file makes it an incomplete working
@@ -274,6 +297,7 @@
     test::writeWav8(slotFilePath(folder.path(), 16), {128});
     EXPECT_FALSE(isNewWorkingFolder(folder.path()));
     EXPECT_THROW(loadWorkingFolder(folder.path(), NewFolder::WriteDefaultKit), RuntimeError);
+    EXPECT_THROW(loadWorkingFolder(folder.path(), NewFolder::KeepEmpty), RuntimeError);
     EXPECT_EQ(test::folderChecksums(folder.path()).size(), 2u);
 }
 
